The tests for listing a server's channels depend on a fake server that can only ever leave its list unfinished. Nothing scripted therefore covers a list that does finish. The tests against the real server fix only the busiest channel's place, because the next two tie. We want repeatable tests for the following: a finished list answered well before the deadline, ordering by user count, match and limit used together, a listing that follows an unfinished one, which names a search text hits, and a waiting collector being woken by the end of the list. The existing checks must stay.

The fake server behind the listing test has its LIST answer built in. It sends numeric 321 and one 322 row for #only with the user count "many", and it deliberately leaves out numeric 323. That suits the one test that uses it, which wants to see the deadline expire. It also means that no test can use this server to look at a list that ends, because the text is fixed inside `serve`.

The test against the real server reads the names of three rows and can state only part of their order. #big comes first, but #mid and #chan tie at two users, so the test accepts either order for them. A sort that only moved the largest channel to the front would satisfy it if #mid and #chan happened to come next. Getting distinct counts from the real server would take more joins, whereas a fake server can simply state the counts it wants.

So I want the test to decide what the fake server says. I turn `EndlessListServer` into `ScriptedListServer`, which takes a list of answers and uses the next one for each LIST. Whether numeric 323 is part of an answer is then the test's choice, and the unfinished list becomes one script among several. The alternative is a second fake server class that does finish its list, but that would copy the socket setup, the accept loop and the line splitting for the sake of one different string.

An answer is a vector of pieces and not a single string. TCP does not keep line borders, and a real channel list normally arrives over several reads. With pieces, a test can end one in the middle of a row and send the end of the list by itself. The server sleeps 50 ms after each piece, so the client normally reads them separately. If the kernel joins two of them anyway, the expected result is the same, so the test does not become flaky.

The script needs little care with threads. `answers_` is const and is filled in the constructor's initializer, before the constructor body starts the thread, so the serving thread only reads it. The position in the script is a local variable of `serve`, which no other thread touches. A LIST after the last answer gets no reply, so a test that lists more often than it planned runs into its deadline and does not receive an old answer again.

Several tests now need a connected client, so I give `IrcToolsListTest` a fixture with a `connect` and a `list` helper. `list` returns the parsed result together with the time the call took, measured before the JSON is parsed. The server is held in an optional that is declared before the host. Members are destroyed in reverse order, so the host, which holds the client, goes first. That is the same order the local variables have today.

The existing test keeps its name and its checks. With the answer of a header plus the row for #only and "many", and a deadline of 300 ms, the call still has to take at least 300 ms and at most 2 seconds more. It still has to carry the note about partial results. `kListTimeout` is still pinned at 15 seconds. Only the way the connection and the answer are set up changes.

The finished list has rows with 9, 120 and 35 users, in that order, followed by 323. Under the present fake server such a test cannot be written, since every LIST gets the single #only row and no end. With the script I expect #most, #middle and #few, with 120, 35 and 9 users. The counts are chosen so that a comparison as text would show itself, because "9" sorts above "35" and "120" as a string. The row for #most is cut after its first 20 characters, which falls inside the channel name.

That test gives the tool 10 seconds and requires an answer in under 5. The missing note shows that the end was seen, and the time shows that the tool did not sit out the whole deadline first. Three pieces with short pauses take a fraction of a second, so the margin is wide enough for a loaded machine.

For match and limit I use the same answer twice. Searching for "oPs" should hit #lobby through its topic "ask the Ops" and #OPS-desk through its name, while #games, the busiest of the three with 50 users, should stay out. With a limit of 3 both matches come back in order of size. With a limit of 1 only #lobby remains, but `totalMatching` is still 2. This would catch a tool that cuts to the limit before it filters, because #games would then take the only place.

A listing after an unfinished one deserves its own case. LIST replies do not say which request they belong to, so each listing has to begin with an empty collector. The first answer holds #old without an end, and the second holds #new with one. I expect the first result to carry the note and the second to contain #new alone, without a note. The tool probably creates a new collector for each call, and this test would notice if rows or an unfinished state were carried over. I do not script a late 323 from the first list, since nothing in the protocol would let the tool recognise it.

The matching rule is also a public static function of `IrcTools`, so I check it directly as well, without a connection. An empty search matches every row, and a lower-case search text is looked for in the channel name and the topic, whatever their case. The user count must not take part, so "7" must not match a room with seven users, and neither must the key name "users". I pass only lower-case search texts, because the declared contract speaks of a lower-cased match.

The collector test checks `await` only when its answer is already settled: before 323 it returns false after 10 ms, and after 323 it returns true. The tool, however, probably waits on one thread while the numerics arrive on another. I therefore add a case where a second thread delivers a row and then the end after 50 ms. The elapsed time matters here, because a wait that checks its condition once more at the timeout returns true even if nobody notified it. Requiring less than 5 of the 10 seconds separates the two.

Two small helpers avoid repetition. `channelNames` reads the names out of a listing and replaces the loop in the real-server test, whose three-row assertion and order checks remain. `feed` builds a `NumericEvent`, so the existing collector lambda and the new thread use the same layout. The opening comment also has to change, since it describes the fake server as one that never ends its channel list. I pass an explicit limit in the new listing cases, so they do not depend on what the tool does when none is given.

@@ -1,10 +1,15 @@
 // The IRC and mode tools with a real IRC client on a real ngIRCd, a second client checking
-// the wire, and a fake server that never ends its channel list.
+// the wire, and a fake server whose channel lists are scripted by the test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeToolHost.h"
 #include "TestFiles.h"
@@ -28,6 +33,14 @@
 using test::FakeToolHost;
 
 json::Object args(const std::string& text) { return json::Parser::parseObject(text); }
+
+// The channel names of a listing's rows, in the order in which the tool gave them.
+std::vector<std::string> channelNames(const json::Object& listing) {
+  std::vector<std::string> names;
+  for (const auto& row : listing.at("channels").asArray())
+    names.push_back(row.asObject().getText("channel"));
+  return names;
+}
 
 // Connects a real client as "quorvel" and a raw peer as "alice", both in #chan. The host records
 // what the tools log, so a test can compare the wire with the records. The server must be declared
@@ -243,9 +256,7 @@
   // A note would mean the list was cut short, so its absence shows the end of the list arrived in
   // time.
   EXPECT_FALSE(all.contains("note"));
-  std::vector<std::string> names;
-  for (const auto& c : all.at("channels").asArray())
-    names.push_back(c.asObject().getText("channel"));
+  const auto names = channelNames(all);
   ASSERT_EQ(names.size(), 3u);
   // #big comes first with the most users. #mid and #chan tie at two, so either order is accepted.
   EXPECT_EQ(names[0], "#big");
@@ -259,13 +270,18 @@
   EXPECT_EQ(matched.at("channels").dump(), R"([{"channel":"#big","users":3,"topic":""}])");
 }
 
-// Registers any client and answers LIST with one row but never with its end.
-class EndlessListServer {
+// Registers any client and answers each LIST with the next answer of its script. The test decides
+// whether an answer holds numeric 323, the end of the list, and so whether the list ever finishes.
+class ScriptedListServer {
  public:
+  // One answer to LIST, in the pieces in which it is sent. The pause after each piece normally
+  // lets the client read it by itself, so a piece that ends inside a line tests the joining.
+  using Answer = std::vector<std::string>;
+
   // The zeroed address asks for port 0, so the system picks a free port, which is read back and
   // converted from network order. Listening starts before the thread does, so a client may connect
   // before the accept call is reached.
-  EndlessListServer() {
+  explicit ScriptedListServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -279,7 +295,7 @@
   }
   // The flag is set first, then the shutdown wakes a thread still blocked in accept. The
   // descriptor is closed only after the join, so the thread cannot use it once closed.
-  ~EndlessListServer() {
+  ~ScriptedListServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -293,6 +309,7 @@
   void serve() {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
+    std::size_t answered = 0;  // how many answers of the script have been used
     std::string buffer;
     char data[4096];
     while (!stop_) {
@@ -307,45 +324,84 @@
       while ((at = buffer.find("\r\n")) != std::string::npos) {
         std::string line = buffer.substr(0, at);
         buffer.erase(0, at + 2);
-        std::string reply;
         // The welcome is sent on USER, the point at which a client has sent its half of the
-        // registration. Other commands get no reply.
-        if (line.rfind("USER", 0) == 0) reply = ":fake 001 quorvel :Welcome\r\n";
-        // The header and one row are sent without numeric 323, so the client can never learn that
-        // the list has ended.
-        if (line == "LIST")
-          reply =
-              ":fake 321 quorvel Channel :Users Name\r\n:fake 322 quorvel #only many :a topic\r\n";
-        if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // registration. Commands other than USER and LIST get no reply.
+        if (line.rfind("USER", 0) == 0) sendText(c, ":fake 001 quorvel :Welcome\r\n");
+        // A LIST beyond the end of the script gets no reply either, so a test that lists more
+        // often than it planned runs into its deadline.
+        if (line == "LIST" && answered < answers_.size()) {
+          const Answer& answer = answers_[answered++];
+          for (const auto& piece : answer) {
+            sendText(c, piece);
+            std::this_thread::sleep_for(kPause);
+          }
+        }
       }
     }
     ::close(c);
   }
+  static void sendText(int c, const std::string& text) {
+    ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  static constexpr auto kPause = 50ms;
+  // Filled before the thread starts and only read afterwards, so it needs no lock.
+  const std::vector<Answer> answers_;
   int fd_;
   // Written by the destroying thread and read by the serving one, so it has to be atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(IrcToolsListTest, UnfinishedServerListAnswersAfterTheDeadlineWithANote) {
+// Connects a real client to a scripted server and lists that server's channels through the tool.
+// The server is declared before the host, so the host and its client are destroyed first.
+class IrcToolsListTest : public ::testing::Test {
+ protected:
+  using Answer = ScriptedListServer::Answer;
+  struct Listing {
+    json::Object result;
+    std::chrono::steady_clock::duration took;
+  };
+
+  static constexpr const char* kHeader = ":fake 321 quorvel Channel :Users Name\r\n";
+  static constexpr const char* kEnd = ":fake 323 quorvel :End of /LIST\r\n";
+  // The count is text, so that a test can also send one that is not a number.
+  static std::string row(const std::string& channel, const std::string& users,
+                         const std::string& topic) {
+    return ":fake 322 quorvel " + channel + " " + users + " :" + topic + "\r\n";
+  }
+
+  void connect(std::vector<Answer> answers) {
+    fake.emplace(std::move(answers));
+    host.client = std::make_shared<irc::IrcClient>(
+        irc::ClientConfig{"quorvel", "q", "quorvel", "127.0.0.1", fake->port, false, {}},
+        [](std::exception_ptr) {});
+    host.client->addListener(events);
+    host.client->connect();
+    ASSERT_TRUE(events->waitFor("registered", 10s));
+  }
+  // Only the tool's call is timed, not the parsing of its answer.
+  Listing list(const std::string& arguments, std::chrono::milliseconds deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = IrcTools(context, deadline).listChannels(args(arguments));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {json::Parser::parseObject(text), took};
+  }
+
+  std::optional<ScriptedListServer> fake;
+  FakeToolHost host;
+  std::shared_ptr<irc::test::EventRecorder> events = std::make_shared<irc::test::EventRecorder>();
+  ToolContext context{host, "#chan"};
+};
+
+TEST_F(IrcToolsListTest, UnfinishedServerListAnswersAfterTheDeadlineWithANote) {
   EXPECT_EQ(IrcTools::kListTimeout, 15s) << "the production deadline";
-  EndlessListServer fake;
-  FakeToolHost host;
-  auto events = std::make_shared<irc::test::EventRecorder>();
-  host.client = std::make_shared<irc::IrcClient>(
-      irc::ClientConfig{"quorvel", "q", "quorvel", "127.0.0.1", fake.port, false, {}},
-      [](std::exception_ptr) {});
-  host.client->addListener(events);
-  host.client->connect();
-  ASSERT_TRUE(events->waitFor("registered", 10s));
-  ToolContext context(host, "#chan");
+  // Without numeric 323 the client can never learn that the list has ended.
+  connect({Answer{kHeader + row("#only", "many", "a topic")}});
   // Passed in place of the 15 second default, which keeps the test quick; the default itself is
   // pinned above.
   const auto deadline = 300ms;
-  auto start = std::chrono::steady_clock::now();
-  auto result = json::Parser::parseObject(
-      IrcTools(context, deadline).listChannels(args(R"({"scope":"server"})")));
-  auto took = std::chrono::steady_clock::now() - start;
+  const auto [result, took] = list(R"({"scope":"server"})", deadline);
   // The lower bound shows that the tool really waited for the end of the list, and the upper one
   // that it gave up, with 2 seconds of slack for a busy machine.
   EXPECT_GE(took, deadline);
@@ -357,13 +413,70 @@
   EXPECT_EQ(result.at("channels").dump(), R"([{"channel":"#only","users":0,"topic":"a topic"}])");
 }
 
+// The counts differ, so the whole order is fixed. Compared as text, "9" would come before "35" and
+// "120".
+TEST_F(IrcToolsListTest, FinishedServerListAnswersBeforeTheDeadlineWithTheBusiestFirst) {
+  // The first piece stops inside the name of #most, and the end of the list comes by itself.
+  const std::string most = row("#most", "120", "all welcome");
+  connect({Answer{kHeader + row("#few", "9", "quiet") + most.substr(0, 20),
+                  most.substr(20) + row("#middle", "35", ""), kEnd}});
+  const auto [result, took] = list(R"({"scope":"server","limit":3})", 10s);
+  EXPECT_LT(took, 5s) << "the end of the list ends the wait";
+  EXPECT_FALSE(result.contains("note"));
+  EXPECT_EQ(result.getInt("totalMatching", 0), 3);
+  EXPECT_EQ(result.at("channels").dump(),
+            R"([{"channel":"#most","users":120,"topic":"all welcome"},)"
+            R"({"channel":"#middle","users":35,"topic":""},)"
+            R"({"channel":"#few","users":9,"topic":"quiet"}])");
+}
+
+// #games is the busiest channel but does not match, so a limit applied before the match would give
+// it the only place.
+TEST_F(IrcToolsListTest, LimitCutsTheMatchingRowsOnly) {
+  const Answer answer{kHeader + row("#OPS-desk", "4", "") + row("#games", "50", "chess") +
+                      row("#lobby", "30", "ask the Ops") + kEnd};
+  connect({answer, answer});
+  const auto both = list(R"({"scope":"server","match":"oPs","limit":3})", 10s).result;
+  EXPECT_EQ(channelNames(both), (std::vector<std::string>{"#lobby", "#OPS-desk"}));
+  EXPECT_EQ(both.getInt("totalMatching", 0), 2);
+  const auto one = list(R"({"scope":"server","match":"oPs","limit":1})", 10s).result;
+  EXPECT_EQ(channelNames(one), (std::vector<std::string>{"#lobby"}));
+  EXPECT_EQ(one.getInt("totalMatching", 0), 2);
+}
+
+// LIST replies do not name their request, so each listing has to start without the rows of the one
+// before it, even when that one never finished.
+TEST_F(IrcToolsListTest, ListingAfterAnUnfinishedOneStartsAfresh) {
+  connect({Answer{kHeader + row("#old", "8", "")}, Answer{kHeader + row("#new", "3", "") + kEnd}});
+  const auto first = list(R"({"scope":"server","limit":3})", 300ms).result;
+  EXPECT_TRUE(first.contains("note"));
+  EXPECT_EQ(channelNames(first), (std::vector<std::string>{"#old"}));
+  const auto second = list(R"({"scope":"server","limit":3})", 10s).result;
+  EXPECT_FALSE(second.contains("note"));
+  EXPECT_EQ(channelNames(second), (std::vector<std::string>{"#new"}));
+  EXPECT_EQ(second.getInt("totalMatching", 0), 1);
+}
+
+TEST(IrcToolsRowTest, RowsMatchByChannelNameOrTopic) {
+  const auto entry = IrcTools::channelEntry("#Big-Room", 7, "Tea AND Cake");
+  EXPECT_EQ(json::Value(entry).dump(),
+            R"({"channel":"#Big-Room","users":7,"topic":"Tea AND Cake"})");
+  for (const char* match : {"", "#big", "room", "tea and"})
+    EXPECT_TRUE(IrcTools::matches(entry, match)) << match;
+  // Neither the user count nor the names of the keys take part in the search.
+  for (const char* match : {"7", "users", "coffee"})
+    EXPECT_FALSE(IrcTools::matches(entry, match)) << match;
+}
+
+// Feeds one numeric straight into a collector, with no server, in the layout of a real reply: own
+// nickname, channel, user count, topic.
+void feed(ListCollector& collector, int number, std::vector<std::string> params) {
+  collector.onNumeric(irc::NumericEvent{number, std::move(params), {}});
+}
+
 TEST(ListCollectorTest, ReadsRowsDefensively) {
   ListCollector collector;
-  // Feeds numerics straight into the collector, with no server, in the layout of a real reply: own
-  // nickname, channel, user count, topic.
-  auto numeric = [&](int n, std::vector<std::string> p) {
-    collector.onNumeric(irc::NumericEvent{n, std::move(p), {}});
-  };
+  auto numeric = [&](int n, std::vector<std::string> p) { feed(collector, n, std::move(p)); };
   // Counts may have blanks or a plus sign around them, and text or a value too large for the
   // counter becomes 0. A row without a count (#d) is dropped, as is any numeric other than 322
   // (#f).
@@ -384,6 +497,26 @@
   EXPECT_FALSE(collector.await(10ms));
   numeric(323, {"me", "End"});
   EXPECT_TRUE(collector.await(10ms));
+}
+
+// The numerics come from another thread while this one waits. The time is checked as well, because
+// a wait that nobody wakes could still find the list ended when its timeout passes.
+TEST(ListCollectorTest, EndOfTheListWakesTheWaitingThread) {
+  ListCollector collector;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread feeder([&] {
+    std::this_thread::sleep_for(50ms);
+    feed(collector, 322, {"me", "#late", "4", "in time"});
+    feed(collector, 323, {"me", "End"});
+  });
+  const bool ended = collector.await(10s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  feeder.join();
+  EXPECT_TRUE(ended);
+  EXPECT_LT(took, 5s) << "woken by the end of the list, not by the timeout";
+  EXPECT_EQ(json::Value(collector.rows()).dump(),
+            R"([{"channel":"#late","users":4,"topic":"in time"}])");
+  EXPECT_TRUE(collector.await(0ms)) << "an ended list stays ended";
 }
 
 // Without a client the tools throw. The kick without a nickname shows that the required argument
